When the chosen MIDI output port cannot be opened, or goes away during a song, the message to the user says only what went wrong and that the built-in synthesizer plays. Users must look elsewhere to learn whether another port could take its place, for example the same device under a new name. If other output ports exist at that moment, the message should also name them.

Both port failures end in Tell, which passes its text straight to outputProblem_. When MakePortPlayer returns null, the text is built from name and problem, and it closes with the sentence about the built-in synthesizer. When a port fails later, PortWithFallback supplies the text and the lambda forwards it unchanged. Neither path says which ports are there, although ListOutputPorts from port_player.h gives exactly that. The user therefore learns that a port is lost, but not that a renamed or different one is waiting.

I want one helper that turns the current port list into a closing sentence, and one member that adds this sentence to every port problem. Adding it only where the failed-open text is built would leave the mid-song case without the hint. Switching to another port automatically would be wrong, because the notes could reach a device the user never picked, so naming the ports and leaving the choice to the user is safer. The Preferences dialog is where ports are offered, so the sentence points there.

The failed port itself has to be left out of the list. A port can still be listed and yet refuse to open, and suggesting it right after saying that it cannot be used would be confusing. If nothing else remains, the sentence is empty and the message stays exactly as it is today, which also covers a machine where no MIDI service answers. The list is read only when outputProblem_ is set, so a back-end without a listener does no extra work. Reading it asks the MIDI service once more, but only after a failure.

The lambda needs the port's name, and it must hold a copy. It can run long after MakePortPlayerFor has returned, and name is a reference that probably points into the settings, which Use can replace while the song is open. Capturing name by value avoids that. The fallback text comes from PortWithFallback, so I still have to check that it ends with a full stop, because the new sentence follows after a space.

Suppose the chosen port is "Keys", the problem is "no such port", and the service lists "Midi Through" and "Synth". Today the message ends with "Sonivex plays through the built-in synthesizer (FluidSynth)." With the change it goes on with " Other MIDI output ports: Midi Through, Synth. Choose one in the Preferences dialog." If the service lists only "Keys", or nothing, the message is the same as before. A test should pin down three things: the failed port is never suggested, an empty list leaves the text alone, and both the failed open and the mid-song loss carry the sentence. Checking this through the back-end needs a MIDI service with known ports, so the case with no other port is the easiest to cover.

@@ -24,6 +24,19 @@
 #endif
 
 #ifdef SONIVEX_HAVE_PLAYER
+// A sentence naming the MIDI output ports other than `name`, as they stand now, to follow a message about that
+// port (it starts with a space); empty when there are no others.
+std::string OtherPortsSentence(const std::string& name) {
+    std::string others;
+    for (const std::string& port : ListOutputPorts()) {
+        if (port == name) continue;
+        if (!others.empty()) others += ", ";
+        others += port;
+    }
+    if (others.empty()) return {};
+    return " Other MIDI output ports: " + others + ". Choose one in the Preferences dialog.";
+}
+
 // The command interpreter over FluidSynth players made with the settings in force when each song opens.
 class PlayerBackend : public MediaBackend {
 public:
@@ -60,18 +73,20 @@
         std::string problem;
         std::unique_ptr<PortPlayer> port = MakePortPlayer(name, problem);
         if (port == nullptr) {
-            Tell("The MIDI port " + name + " cannot be used: " + problem +
-                 ". Sonivex plays through the built-in synthesizer (FluidSynth).");
+            TellPortProblem(name, "The MIDI port " + name + " cannot be used: " + problem +
+                                      ". Sonivex plays through the built-in synthesizer (FluidSynth).");
             return nullptr;
         }
         PortPlayer* raw = port.get();
+        // The notice keeps its own copy of the name: the settings may change while the song is open.
         return std::make_unique<PortWithFallback>(
             std::move(port), [raw] { return raw->Problem(); }, [this] { return MakeSynthesizer(); },
-            [this](const std::string& text) { Tell(text); });
+            [this, name](const std::string& text) { TellPortProblem(name, text); });
     }
 
-    void Tell(const std::string& text) const {
-        if (outputProblem_) outputProblem_(text);
+    // Tells `text`, which says what went wrong with the port `name`, and the other ports there are.
+    void TellPortProblem(const std::string& name, const std::string& text) const {
+        if (outputProblem_) outputProblem_(text + OtherPortsSentence(name));
     }
 
     PlaybackSettings settings_;
